The definition pane always starts 108 pixels high with 12-point text, and each new document puts it back to that height, so a height set by dragging is lost. On a large or dense screen a long definition shows only a few lines. Let users choose both through the environment: NORVANTIS_PANE_HEIGHT in pixels and NORVANTIS_PANE_FONT_SIZE in points. A value that is no whole number is ignored, and one that is out of range goes to the nearest limit. A tall pane must still leave room for the text in a low window. Without the variables, the pane stays as it is.

The pane's geometry hangs on one constant, kPaneHeight, which is 108. The constructor splits the window at -kPaneHeight, clear() sets the sash back to -kPaneHeight, and OnSize uses the same value when the window first becomes high enough. The text size is a literal 12 in the wxFont that the constructor builds. A user can therefore choose neither value.

Dragging the sash helps only for a while. The else branch of OnSize does keep a dragged height while the window is resized, but clear() writes the fixed height again. A user who wants a taller pane has to drag it again after each document is opened.

The program already takes one choice from the environment: the external editor comes from NORVANTIS_EDITOR. I follow that habit with NORVANTIS_PANE_HEIGHT and NORVANTIS_PANE_FONT_SIZE. The two belong together, because larger text in a pane of 108 pixels shows even fewer lines, and a taller pane is often wanted precisely to make larger text usable.

One alternative is to let clear() leave the sash where the user dragged it. That would change what happens today for everyone who sets nothing, and it would still start each session at 108 pixels. A setting leaves the default alone and also holds from one session to the next, so I prefer it.

Both values are read by a small helper, paneSetting, which takes the variable's name, the usual value and the limits. It uses ToLong, which fails on an empty value and on trailing text such as "200px", and in those cases the usual value is returned. A number that parses is brought into the range: 40 to 4000 for the height and 6 to 72 for the font size. So a height of 10 becomes 40, which is the minimum pane size the splitter already has. A number too large for a long does not parse, so it also gives the usual value.

The environment is read at each use and not stored in a static variable. A look-up is cheap compared with laying out two windows, and reading it each time matches the way the editor's variable is handled. It also lets a test set the variable, build a window and then try another value in the same process.

The delicate part is a height that the window cannot hold. The obvious step is to replace kPaneHeight with the setting everywhere, including in holdsSplit, but that would be harmful. OnSize returns at once when holdsSplit is false, so with a setting of 4000 it would return at every ordinary window size and the sash would never be placed. For that reason holdsSplit keeps comparing with the usual 108, and I say so in a comment above it.

The fitting happens in paneHeightIn instead. It computes the room as the window height less kMinPaneSize and the sash, and returns the smaller of the wanted height and the larger of 108 and that room. With a wanted height of 108 or less, the result is always the wanted height, whatever the window's height. With the variable unset this gives exactly 108 in the constructor, in clear() and in OnSize, even while the window is only one pixel high.

Take NORVANTIS_PANE_HEIGHT=240 and suppose GetSashSize() returns 5. In a window 700 pixels high, the present code places the sash at -108. The new code has a room of 655, so it uses -240. In a window 200 pixels high the room is 155, so the sash goes to -155 and the text window keeps its minimum. If the variable holds "tall", ToLong fails and both windows get -108 as they do now.

Resizing needs one more rule. Today OnSize adds the change in height to the sash position, so that the pane keeps its height. Going from 700 to 200 with the sash at 460 would give 460 + 200 - 700, which is -40. A negative position counts from the bottom, so the pane would be squeezed to about its minimum instead of getting the 155 pixels available. Going back up would then keep the squeezed height and never return to 240.

So OnSize places the pane afresh when the height changes and either the old or the new height is too low for the wanted pane, which crampsPane tells. From 700 to 200 the pane is placed at 155, and from 200 to 700 it is placed at 240. The cost is that a height dragged by hand is replaced when the window's height changes to or from such a low size. I accept that, because it can happen only when the setting asks for more than 108. A change of width alone leaves the sash where it is.

With the setting at 108 or less, crampsPane is false at every height, so the condition in OnSize comes down to the present holdsSplit test. The else branch itself stays untouched. I also give the literal 40 in SetMinimumPaneSize the name kMinPaneSize, because the limit of the setting and the fitting must agree with what the splitter enforces.

The font change is confined to the constructor, where paneFontSize() takes the place of the literal 12. The text size is therefore fixed for the life of a window, which suits an environment setting. The family, style and weight do not change, and neither do the colours.

Tests should pin down the default first: with both variables unset, the sash after clear() and after a resize is where it is now. Then a height of 240 should hold in a high window, shrink to the room in a low one and come back when the window grows. A height of 4000 must still leave the text window its minimum. Finally, "200px" and an empty value should behave as if the variable were unset, and a font size of 200 should give 72.

@@ -1,5 +1,6 @@
 #include "app/nvtRootWindow.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -35,7 +36,16 @@
 const long ID_TEXTWIN = wxNewId();
 const long ID_DEFWIN = wxNewId();
 
+// The definition pane's usual height in pixels and text size in points, and
+// the limits of what the environment may set instead (see paneSetting).
 const int kPaneHeight = 108;
+const int kMaxPaneHeight = 4000;
+const int kPaneFontSize = 12;
+const int kMinPaneFontSize = 6;
+const int kMaxPaneFontSize = 72;
+
+// The least height of either pane, in pixels.
+const int kMinPaneSize = 40;
 
 const wxColour kIdleColour(222, 222, 222);
 const wxColour kDefineColour(222, 220, 234);
@@ -71,6 +81,43 @@
   return "xdg-open";
 }
 
+// A number that the environment sets for the definition pane, brought into
+// the range from lowest to highest; the usual one when the variable is not
+// set or holds anything but a whole number.
+int paneSetting(const char* variable, int usual, int lowest, int highest) {
+  wxString text;
+  long value = 0;
+  if (!wxGetEnv(variable, &text) || !text.ToLong(&value)) return usual;
+  return static_cast<int>(std::clamp<long>(value, lowest, highest));
+}
+
+// The height the definition pane is to have, in pixels: NORVANTIS_PANE_HEIGHT
+// when set, else the usual one.
+int wantedPaneHeight() {
+  return paneSetting("NORVANTIS_PANE_HEIGHT", kPaneHeight, kMinPaneSize, kMaxPaneHeight);
+}
+
+// The size of the definition pane's text, in points: NORVANTIS_PANE_FONT_SIZE
+// when set, else the usual one.
+int paneFontSize() {
+  return paneSetting("NORVANTIS_PANE_FONT_SIZE", kPaneFontSize, kMinPaneFontSize, kMaxPaneFontSize);
+}
+
+// The height the pane gets in a splitter that is windowHeight high: the
+// wanted one, but where that is more than the usual height, no more than
+// leaves the text window its least height. A window too low even for the
+// usual height does not lower it further (see nvtRootWindow::holdsSplit).
+int paneHeightIn(const wxSplitterWindow& splitter, int windowHeight) {
+  const int room = windowHeight - kMinPaneSize - splitter.GetSashSize();
+  return std::min(wantedPaneHeight(), std::max(kPaneHeight, room));
+}
+
+// Whether a splitter that is windowHeight high is too low for the wanted
+// height; never so when no more than the usual height is wanted.
+bool crampsPane(const wxSplitterWindow& splitter, int windowHeight) {
+  return paneHeightIn(splitter, windowHeight) < wantedPaneHeight();
+}
+
 // A name as the bytes the system knows it by.
 std::string systemName(const wxString& name) {
   const wxCharBuffer bytes = name.fn_str();
@@ -150,12 +197,13 @@
   _mainWin = new nvtTextWindow(this, ID_TEXTWIN);
   _defWin = new wxTextCtrl(this, ID_DEFWIN, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                            wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH);
-  wxFont paneFont(12, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, wxEmptyString);
+  wxFont paneFont(paneFontSize(), wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false,
+                  wxEmptyString);
   _defWin->SetDefaultStyle(wxTextAttr(*wxBLACK, *wxWHITE, paneFont));
   _defWin->SetBackgroundColour(paneColour(_paneKind));
   _defWin->Bind(wxEVT_TEXT, &nvtRootWindow::OnPaneText, this);
-  SplitHorizontally(_mainWin, _defWin, -kPaneHeight);
-  SetMinimumPaneSize(40);
+  SplitHorizontally(_mainWin, _defWin, -paneHeightIn(*this, GetSize().GetHeight()));
+  SetMinimumPaneSize(kMinPaneSize);
   _prevWinSize = GetSize();
   _pathRunFrom = wxGetCwd();
 }
@@ -202,7 +250,7 @@
   _file.setReadAs(false, false, false);
   setHasBeenEdited(false);
   updateWindowTitle();
-  SetSashPosition(-kPaneHeight, true);
+  SetSashPosition(-paneHeightIn(*this, GetSize().GetHeight()), true);
   // The new document takes the keys, also when the pane had them.
   _mainWin->SetFocus();
   // Too small for the split now (between two sizes of a window manager's
@@ -480,6 +528,9 @@
   if (wxTopLevelWindow* frame = wxDynamicCast(GetParent(), wxTopLevelWindow)) frame->SetTitle(title);
 }
 
+// Asks for a pane of the usual height, whatever height the environment sets:
+// a set height that no window holds would otherwise keep OnSize from ever
+// placing the pane. paneHeightIn fits a higher pane to the window.
 bool nvtRootWindow::holdsSplit(int height) const {
   return height >= kPaneHeight + GetMinimumPaneSize() + GetSashSize();
 }
@@ -492,8 +543,12 @@
   // size that holds it comes.
   const int height = event.GetSize().GetHeight();
   if (!holdsSplit(height)) return;
-  if (!holdsSplit(_prevWinSize.GetHeight())) {
-    SetSashPosition(-kPaneHeight, false);
+  // A pane set higher than the window holds is fitted to each new height, and
+  // gets its full height back when the window is high enough again.
+  const int before = _prevWinSize.GetHeight();
+  const bool refit = height != before && (crampsPane(*this, before) || crampsPane(*this, height));
+  if (!holdsSplit(before) || refit) {
+    SetSashPosition(-paneHeightIn(*this, height), false);
   } else {
     // The pane keeps its height; the text window takes the whole change.
     SetSashPosition(GetSashPosition() + height - _prevWinSize.GetHeight(), false);
